Refreshing the navigator's buttons does more work than it needs to. For each button, DbNavigator has the state, row count and position of the dataset worked out again, although these are the same for the whole row of buttons. Checking whether a statement is given also builds a joined and trimmed copy of its full SQL text, only to see whether it is empty. This refresh follows the dataset as the user moves through records, so it should stay cheap. Please read the dataset's situation once per refresh and stop copying SQL text. Enabled states must stay exactly as they are.

updateButtons loops over kAllNavButtons and calls logic_.isEnabled for each entry. Each call starts from nothing: it fetches the dataset, checks active(), reads state(), then derives the row count, the current position, atFirst and atLast. None of those values depends on which button is asked about. With the ten entries of kAllNavButtons and an open dataset, one refresh therefore computes the same values ten times. The refresh probably runs on every record move and every time rows are read, which makes it the hot path of this widget.

The second cost is in hasText. It joins all the lines of a statement into a new QString, trims the result and asks whether anything is left. The answer is one bit, but getting it means building a string as long as the SQL. The insert, edit and delete buttons depend on whether their statements are given, so this probably happens up to three times per refresh, and the statements of an editable dataset can be long.

For hasText I can scan the lines and return true at the first character for which isSpace() is false. trimmed() strips the same class of characters, so the joined text is non-empty after trimming exactly when some line holds a non-space character. Take the two lines "UPDATE T" and "SET A = 1". Today they are joined into a 17-character string before the function returns true; the scan returns true on the first "U". For an empty line followed by a line of two spaces, today's code joins them into two spaces, trims those to nothing and returns false. The scan looks at both spaces and also returns false. An empty list gives false either way.

For the repeated reads, I split isEnabled in two. standingOf reads the dataset once and returns a small Standing value with the dataset pointer, editing, atFirst, atLast and rows. isPossible answers for one button from that value. isEnabled becomes the composition of the two, so a caller asking about a single button still gets an answer computed at that moment. updateButtons takes one Standing before its loop and passes it to isPossible for each button. Both paths share the same rules, so the widget and the logic object cannot drift apart.

I considered keeping the computed values as a member of NavigatorLogic and refreshing them when changed is emitted. That would make isEnabled depend on a notification having arrived, and a direct call after a statement was filled in could then return a stale answer. A value that lives only for one updateButtons call needs no invalidation. I also considered having one function return a NavButtons set, but testFlag would then accept combined flags that match no single case of the switch, which is a behaviour I have no reason to introduce.

As an example, take a browsing dataset with five records, all fetched, positioned on record 5. Here rows is 5, current is 4, atFirst is false and atLast is true. The present code reaches those values once per button; the new code reaches them once and the loop reuses them. The formulas themselves do not change, including the special case for Insert. When there is no dataset or it is closed, standingOf returns a default Standing whose pointer is null, and isPossible returns false for any button, as isEnabled does now.

One subtlety is that all the buttons now see the same moment, whereas today each setEnabled call is preceded by a fresh read. This would differ only if enabling or disabling a button changed the dataset in the middle of the loop. I do not expect that from a tool button, and one consistent reading per refresh is what the row of buttons should show anyway.

A test should pin the results rather than the cost. For each button, the widget's isEnabled() should equal logic().isEnabled() with no dataset, with a closed one, on the first, a middle and the last row, and during Edit and Insert. It should also cover statements that are empty, that hold only blank lines, and whose first non-blank text comes on a later line.

@@ -20,11 +20,17 @@
 namespace varen::widgets {
 namespace {
 
-// A statement counts as given only when its joined lines hold more than white space, so an empty
-// list or blank lines disable the button.
+// A statement counts as given only when one of its lines holds more than white space, so an empty
+// list or blank lines disable the button. The lines are scanned in place, without copying the SQL.
 bool hasText(const QStringList& lines)
 {
-    return !lines.join(QString()).trimmed().isEmpty();
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (!c.isSpace())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The position found here is also the index into kTexts and buttons_. A value matching no single
@@ -184,11 +190,21 @@
     emit changed();
 }
 
-bool NavigatorLogic::isEnabled(NavButton button) const
-{
-    db::DataSet* ds = dataSet();
+namespace {
+
+// What the buttons' states depend on, read once from the dataset and then asked for each button.
+struct Standing {
+    db::DataSet* ds = nullptr;  // null when there is no dataset or it is closed
+    bool editing = false;
+    bool atFirst = true;
+    bool atLast = true;
+    int rows = 0;
+};
+
+Standing standingOf(db::DataSet* ds)
+{
     if (!ds || !ds->active())
-        return false;
+        return {};
     const bool inserting = ds->state() == db::DataSetState::Insert;
     const bool editing = inserting || ds->state() == db::DataSetState::Edit;
     // In Insert, the new row is not yet counted and its place is the insertion point, which is
@@ -199,6 +215,14 @@
     const int current = inserting ? ds->insertionPoint() : ds->recNo() - 1;
     const bool atFirst = current <= 0;
     const bool atLast = rows == 0 || (ds->allFetched() && current >= rows - 1);
+    return {ds, editing, atFirst, atLast, rows};
+}
+
+bool isPossible(const Standing& standing, NavButton button)
+{
+    const auto& [ds, editing, atFirst, atLast, rows] = standing;
+    if (!ds)
+        return false;
     switch (button) {
         case NavButton::First:
         case NavButton::Prior:
@@ -219,6 +243,13 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool NavigatorLogic::isEnabled(NavButton button) const
+{
+    return isPossible(standingOf(dataSet()), button);
 }
 
 bool NavigatorLogic::press(NavButton button)
@@ -354,8 +385,10 @@
 
 void DbNavigator::updateButtons()
 {
+    // One reading of the dataset serves every button.
+    const Standing standing = standingOf(logic_.dataSet());
     for (size_t i = 0; i < kAllNavButtons.size(); ++i)
-        buttons_[i]->setEnabled(logic_.isEnabled(kAllNavButtons[i]));
+        buttons_[i]->setEnabled(isPossible(standing, kAllNavButtons[i]));
 }
 
 }  // namespace varen::widgets
